The reference vector test for Explode repeats itself. The same expected text is entered on six rows of its table, the test body handles the output buffer and the two read sizes itself, and the "no limit" read size is spelled as a bare SIZE_MAX in each place that needs it. Please simplify this so that each expected text is written once, next to the streams that decode to it, and checking one more stream takes little code. All thirteen vectors must still be checked at both read sizes. A failure should name the stream and the read size.

DecodesTheReferenceVectors does a simple job in a roundabout way. Its table pairs one stream with one expected text per row, so a text that several streams share has to be repeated. The thirteen-letter text is the worst case: it is pulled out into the local constant aiai, and that name then stands on six rows. The text "A" is written out on two rows as well. A reader has to compare the right-hand column to see that these rows are the same input under different headers.

The loop under the table mixes the data with mechanics. For each row it walks over two read sizes, declares a Bytes output, passes it to the Explode helper by reference, checks the returned code against archive::kOk, and then checks the buffer. None of that is specific to the reference vectors. Any other test that expects a stream to decode would have to copy the same inner loop, including the choice of read sizes.

The helper itself adds to this. Explode returns the error code and fills a Bytes that the caller owns, so it has to call output.clear() first in case the caller hands over a used buffer. One decode really has two results that belong together. If the helper returns both in a small struct, the buffer is always fresh, the clear() call has no purpose any more, and the caller declares nothing beforehand. I call the struct Exploded and give it the members result and output.

The read size has a similar problem on a smaller scale. SIZE_MAX means "do not divide the input", but that meaning is not stated where the value is used. It is the default argument of Reader, Explode and Implode, and it appears again in the list that the test loops over. I give it one name, kWhole, with a comment that says what it does. The meaning follows from the std::min in Reader: with piece at SIZE_MAX, the minimum is decided by count and by the bytes that remain.

The default on Reader can go altogether. Explode and Implode both pass their own piece through to it, so the default there only repeats a decision that those two helpers already make. On Explode and Implode the default is useful, because a caller that does not care about buffer boundaries can leave the argument out, so it stays there under the new name.

With Exploded in place, the inner loop becomes a function, ExpectDecodes, which takes a stream and the expected bytes and runs both read sizes. I prefer this to a parameterized gtest suite. A suite would give every vector its own test name, but it would also need a fixture class and an instantiation, which is more machinery than a table of thirteen streams deserves. It would also replace the existing test name, which somebody may use in a filter.

For the table I turn the relation round: each row holds an expected text and the list of streams that decode to it. That gives seven rows for the thirteen streams, with six streams under the first text, two under "A", and one under each of the others. The constant aiai is no longer needed, since its text appears once. I keep the streams in their present order and copy their hex text unchanged, because these are published vectors and nothing in this work should alter them. The member type is std::vector<const char*>, and a braced list of string literals initializes it through the initializer_list constructor, so a row with two streams is not mistaken for a pair of iterators.

Take the stream "01 06 E2 80 7F", which is expected to give "A". Under the present lines its row holds both strings, and the loop calls Explode once with piece equal to SIZE_MAX and once with piece equal to 1. Each call must return archive::kOk, which is 0, and leave the single byte 0x41 in output. Under the new lines the stream is the second entry beneath "A". ExpectDecodes makes the same two calls and compares result with 0 and output with the same single byte. Over the whole table that is twenty-six decodes and fifty-two comparisons, both now and afterwards.

The difference shows when something fails. Suppose that stream decoded correctly when read whole but came back as kTruncated, which is -2, when read byte by byte. The present message prints the stream but not the read size, so the reader cannot tell which of the two passes went wrong. The new message says "piece 1", and a SCOPED_TRACE around the call supplies the stream. The trace matters, because the EXPECT_EQ lines now sit in a shared function and their own line number would no longer lead back to the vector. For the undivided pass the message prints the numeric value of SIZE_MAX, which is ugly but cannot be confused with 1.

Lifetimes need a check, since Reader captures its input by reference. In the new test the Bytes made by FromHex is a temporary bound to the stream parameter of ExpectDecodes, and it lives until that call returns, which covers both decodes. Writer receives a reference to exploded.output, a member of a local that is still alive while archive::Explode runs. The callbacks are temporaries of that one expression, so neither outlives the buffer it refers to.

The checks stay non-fatal. ExpectDecodes uses EXPECT_EQ rather than ASSERT_EQ, so a wrong result code still lets the output comparison run, and one bad vector does not hide the ones after it. That is how the loop behaves today, and it is the more useful behaviour for a table.

No new test is needed, because the work concerns the test's own structure and asks nothing new of the codec. What has to hold is that every stream is still present under the right text and that both read sizes are still used. Comparing the hex strings one by one against the old rows settles the first point, and the two-element list in ExpectDecodes settles the second.

@@ -13,6 +13,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The piece size that leaves an input undivided: a read gets all it asks for, up to the end.
+constexpr size_t kWhole = SIZE_MAX;
+
 Bytes FromHex(const std::string& hex) {
   Bytes bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 3)
@@ -26,7 +29,7 @@
 
 // Feeds `input` in pieces of at most `piece` bytes, so stream positions fall on every kind of
 // buffer boundary.
-archive::ReadCallback Reader(const Bytes& input, size_t piece = SIZE_MAX) {
+archive::ReadCallback Reader(const Bytes& input, size_t piece) {
   return [&input, piece, at = size_t{0}](uint8_t* buffer, size_t count) mutable -> long {
     size_t n = std::min({count, piece, input.size() - at});
     std::copy_n(input.data() + at, n, buffer);
@@ -42,16 +45,32 @@
   };
 }
 
-int Explode(const Bytes& stream, Bytes& output, size_t piece = SIZE_MAX) {
-  output.clear();
-  return archive::Explode(Reader(stream, piece), Writer(output));
+// What decoding one stream gives: an entry of the error table and the bytes written.
+struct Exploded {
+  int result = archive::kOk;
+  Bytes output;
+};
+
+Exploded Explode(const Bytes& stream, size_t piece = kWhole) {
+  Exploded exploded;
+  exploded.result = archive::Explode(Reader(stream, piece), Writer(exploded.output));
+  return exploded;
 }
 
-Bytes Implode(const Bytes& input, archive::ImplodeOptions options, size_t piece = SIZE_MAX) {
+Bytes Implode(const Bytes& input, archive::ImplodeOptions options, size_t piece = kWhole) {
   Bytes stream;
   int result = archive::Implode(Reader(input, piece), Writer(stream), options);
   EXPECT_EQ(result, archive::kOk);
   return stream;
+}
+
+// Expects `stream` to decode without an error to `expected`, read undivided and byte by byte.
+void ExpectDecodes(const Bytes& stream, const Bytes& expected) {
+  for (size_t piece : {kWhole, size_t{1}}) {
+    const Exploded exploded = Explode(stream, piece);
+    EXPECT_EQ(exploded.result, archive::kOk) << "piece " << piece;
+    EXPECT_EQ(exploded.output, expected) << "piece " << piece;
+  }
 }
 
 // Builds streams bit by bit for the malformed cases: fields LSB first, codes as sent.
@@ -84,30 +103,28 @@
 };
 
 TEST(Explode, DecodesTheReferenceVectors) {
-  const std::string aiai = "AIAIAIAIAIAIA";
   const struct {
-    const char* stream;
     std::string expected;
+    std::vector<const char*> streams;
   } cases[] = {
-      {"00 04 82 24 25 8F 80 7F", aiai},
-      {"00 05 82 24 25 0F 01 FF", aiai},
-      {"00 06 82 24 25 0F 02 FE 01", aiai},
-      {"01 04 62 41 F2 08 F8 07", aiai},
-      {"01 05 62 41 F2 10 F0 0F", aiai},
-      {"01 06 62 41 F2 20 E0 1F", aiai},
-      {"00 06 01 FF", ""},
-      {"00 06 82 02 FE 01", "A"},
-      {"01 06 E2 80 7F", "A"},
-      {"00 06 C2 84 05 F0 1F 04 68 1F 04 FC 03", std::string(1000, 'a')},
-      {"00 06 C2 02 FC 07 02 FE 01", std::string(519, 'a')},
-      {"01 06 0E 73 2F E0 1F", "abab"},
-      {"00 04 F0 E4 D1 FB 12 F0 0F", "xyzxyz"},
+      {"AIAIAIAIAIAIA",
+       {"00 04 82 24 25 8F 80 7F",
+        "00 05 82 24 25 0F 01 FF",
+        "00 06 82 24 25 0F 02 FE 01",
+        "01 04 62 41 F2 08 F8 07",
+        "01 05 62 41 F2 10 F0 0F",
+        "01 06 62 41 F2 20 E0 1F"}},
+      {"", {"00 06 01 FF"}},
+      {"A", {"00 06 82 02 FE 01", "01 06 E2 80 7F"}},
+      {std::string(1000, 'a'), {"00 06 C2 84 05 F0 1F 04 68 1F 04 FC 03"}},
+      {std::string(519, 'a'), {"00 06 C2 02 FC 07 02 FE 01"}},
+      {"abab", {"01 06 0E 73 2F E0 1F"}},
+      {"xyzxyz", {"00 04 F0 E4 D1 FB 12 F0 0F"}},
   };
   for (const auto& c : cases) {
-    for (size_t piece : {SIZE_MAX, size_t{1}}) {
-      Bytes output;
-      EXPECT_EQ(Explode(FromHex(c.stream), output, piece), archive::kOk) << c.stream;
-      EXPECT_EQ(output, FromText(c.expected)) << c.stream;
+    for (const char* stream : c.streams) {
+      SCOPED_TRACE(stream);
+      ExpectDecodes(FromHex(stream), FromText(c.expected));
     }
   }
 }
